On Windows, replacing a file fails as soon as another program has the file open for a moment, as virus scanners, indexers and sync clients often do right after a write. The save is then lost, and the temporary file can stay behind because its removal is refused for the same reason.

Renaming over the target and removing a temporary file should ride out such short holds, within a limit that a user can bear. If the hold lasts, the caller should get the same error as today, only later. A target that is a folder or read-only should still be refused at once.

RenameOver makes one call to MoveFileExW, and any failure goes straight back to the caller through ErrnoOfLastError. RemoveQuietly likewise makes one call to DeleteFileW and ignores the outcome. Both treat the first answer from Windows as final, although some of those answers describe a state that ends a few milliseconds later.

The state I mean is another process holding a handle that does not share deletion. Windows refuses to rename or delete a file while such a handle is open. Virus scanners, indexers and sync clients tend to open files just after they are written or closed, which is exactly when a whole-file save does its rename. The temporary file has just been closed, and the target may still be under inspection from the previous save.

The two files fail with different codes. When the temporary file is held, MoveFileExW normally fails with ERROR_SHARING_VIOLATION. When the file being replaced is held, it normally fails with ERROR_ACCESS_DENIED, which is also the code for a target that is a folder, is read-only, or is one the user has no right to replace. Waiting on the sharing violation alone would therefore miss half of the problem, while waiting blindly on every denied access would delay failures that no wait can cure.

I separate these cases by looking at the attributes of the file that the step would replace or remove. A sharing violation always counts as a short hold. A denied access counts as one unless the attributes show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. GetFileAttributesW can itself fail, for instance while the file is waiting to be deleted by its last open handle. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to compare against that value before testing the two flags. I treat it as worth waiting for, because a pending deletion does end.

Missing rights remain indistinguishable from a held target by this test. Such a rename is retried until the limit and then reports the same error as before. I accept that delay, because working out effective rights from an access list is much more code and still would not predict what the file system answers.

The waiting itself belongs in one helper that takes the step as a callable, since the rename and the removal differ only in the call, the path to inspect and the limit. It must read GetLastError immediately after the failed step and keep the value, because GetFileAttributesW may overwrite the last error. It answers 0 or the errno of the last try, converted by ErrnoFromWindowsError just as ErrnoOfLastError does, so RenameOver can return the result directly.

The pauses start at 10 ms and double up to 160 ms. Short holds then cost little, and long ones do not keep the processor busy. I bound the loop by elapsed time from GetTickCount64 rather than by a number of tries, because a try on a network share can itself be slow. The rename gets 1500 ms and a removal 500 ms: losing a save is worse than leaving a temporary file. The last pause can overshoot the limit slightly, by up to about 160 ms plus scheduling. A save probably runs while the user watches, so I do not want a limit of many seconds.

Take a target report.csv that a scanner holds for 100 ms from the moment of the rename. At present the single MoveFileExW fails with ERROR_ACCESS_DENIED and RenameOver returns the matching errno, probably EACCES. With the waiting, the tries come at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and RenameOver returns 0. If the scanner never lets go, the tries go on for about 1.6 seconds and the caller receives the same errno as today. If report.csv is in fact a folder, the first refusal is returned immediately, as it is now.

Removal needs the same treatment in two places. RemoveQuietly is what WholeFileSave.cpp calls to clear its temporary file, and the branch in CreateTemporaryBeside that handles a failed _open_osfhandle deletes the file that it has just created. Both go through one small function, so they share the limit and the rule. A file that is already gone fails with ERROR_FILE_NOT_FOUND, which is not a short hold, so removing nothing stays immediate. RemoveQuietly still says nothing when it gives up.

I leave the SetFileAttributesW call before the rename as it is. Changing attributes does not normally conflict with the sharing mode of other handles, so a retry there would add delay without a case to justify it. It also has to stay outside the loop, since clearing the hidden attribute once is enough. The consequence is that the complete temporary file is visible while the rename waits, which I find acceptable for a second or so.

ReplaceFileW is the other candidate for the rename, but it meets the same open handles and would need the same waiting, so it does not solve this problem. Putting the retry in the callers would be worse. They receive only an errno, where a held target and a read-only one probably look the same, and each caller would have to repeat the loop.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and check that RenameOver returns 0 and the new content stands. A second case should keep the handle open and check for a nonzero result with the old content intact. Others should cover a folder and a read-only target, where the errno must come back well before the limit, and a temporary file held briefly while RemoveQuietly runs. Timing checks need generous margins, because Sleep is only as precise as the system timer.

@@ -11,6 +11,14 @@
 #include <io.h>
 
 namespace {
+
+// A virus scanner, an indexer or a sync client often opens a file for a moment just after it is
+// written. A rename or removal refused because of that is tried again, with growing pauses, for about
+// this long in all. A temporary file left behind harms less than a lost save, so removing waits less.
+constexpr ULONGLONG kRenamePatienceMs = 1500;
+constexpr ULONGLONG kRemovePatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // Six characters that differ between calls and processes; CREATE_NEW refuses a name that is taken,
 // so a clash only costs another try.
@@ -31,6 +39,44 @@
 int ErrnoOfLastError()
 {
     return ErrnoFromWindowsError(GetLastError());
+}
+
+// Whether a step that would replace or remove the file at path failed only because another program has
+// a file open. Replacing an open file is answered with ERROR_ACCESS_DENIED, which also stands for a
+// folder or a read-only file; no waiting helps against those two.
+bool HeldForAMoment(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file whose deletion waits for its last handle has no attributes to read, and is soon gone.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls step, which answers as the Windows file functions do, until it succeeds, fails for a reason
+// that does not pass, or patienceMs is used up. Answers 0, or the errno of the last try.
+template <typename Step>
+int ErrnoAfterWaiting(const std::wstring& path, ULONGLONG patienceMs, Step step)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    while (!step()) {
+        // Kept at once: asking for the attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (!HeldForAMoment(error, path) || GetTickCount64() - start >= patienceMs)
+            return ErrnoFromWindowsError(error);
+        Sleep(pause);
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    }
+    return 0;
+}
+
+void RemoveWaiting(const std::wstring& path)
+{
+    ErrnoAfterWaiting(path, kRemovePatienceMs, [&path] { return DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -59,7 +105,7 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
         if (descriptor < 0) {
             CloseHandle(handle);
-            DeleteFileW(wide.c_str());
+            RemoveWaiting(wide);
             *error = EMFILE;
             return -1;
         }
@@ -85,7 +131,7 @@
 {
     std::wstring wide;
     if (ExtendedLengthPath(path.c_str(), &wide))
-        DeleteFileW(wide.c_str());
+        RemoveWaiting(wide);
 }
 
 int RenameOver(const std::string& from, const std::string& to)
@@ -99,9 +145,12 @@
     // inherited access, as any new file there does.
     if (!SetFileAttributesW(wideFrom.c_str(), FILE_ATTRIBUTE_NORMAL))
         return ErrnoOfLastError();
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ErrnoOfLastError();
-    return 0;
+    // Either file may be held for a moment: the new one because it was just written, the old one by
+    // whoever is still reading it.
+    return ErrnoAfterWaiting(wideTo, kRenamePatienceMs, [&wideFrom, &wideTo] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
